A colour scheme can recolour the filter positions but leave out the section markers. The markers then keep their built-in hues: with a violet "filterinput", the input marker still gets a green tint. The input, output and direct markers should take the hue of the matching filter position when the scheme sets that position and not the marker, and keep their present faint opacity. A marker colour the scheme sets itself still wins. With no such scheme colour, or a fully transparent one, the markers look as they do today. This matters because marker and filter band should read as one section.

addDefaultColors fills the palette with fixed values through setDefaultColor, which writes a colour only when the palette does not hold the id yet. That is right for one key at a time, but it ignores that some keys belong together. labelmarkerinput, labelmarkeroutput and labelmarkerdirect name the same three sections as filterinput, filteroutput and filterdirect. When a scheme has set only the filter key, the marker still gets its own literal, and the two no longer match.

Take a scheme that sets "filterinput" to 0xFF8000C0 and says nothing about the markers. At present filterinput stays violet, while labelmarkerinput becomes 0x3C00C800, a faint green. With the new code labelmarkerinput becomes 0x3C8000C0, the scheme's violet at the same alpha of 60. With an empty scheme the marker is 0x3C00C800 both before and after, because there is no position colour to follow.

The order of the calls decides whether this works. The markers are filled last today, when the filter positions already hold their defaults. If I looked up the position colour there, I could not tell a scheme's colour from a default. The defaults also differ in hue: filteroutput is 0xFFDC0000 and labelmarkeroutput is 0x3CFF2800, so the output marker would change to 0x3CDC0000 even without a scheme. The direct marker would likewise change from 0x3C0064F0 to 0x3C0028C8. I therefore fill the three markers just before the first filter default, while a filter key in the palette can still only have come from somewhere other than this function.

The lookup goes into a small file-local function, setDefaultMarkerColor, because the same decision is needed for three pairs and the class declaration should not change for it. It takes the marker, the filter position and the built-in marker colour. The alpha comes from that built-in colour through getAlpha, so 0x3C remains stated only in the literals. Drawing code could instead compute the marker from the filter colour, but then a scheme's own marker entry would need separate handling there. The palette is where defaults are settled, and views keep reading the same keys.

Transparency needs a decision. The palette documents that an entry without "a" gives a transparent colour, and that an id it does not hold reads as transparent black. If I forced alpha 60 onto a fully transparent position colour, a scheme that hides that position would get a marker in a hue it never shows. I treat a transparent position as having no hue to pass on, and the built-in marker colour applies. One isTransparent test thus covers both the missing and the hidden position. A partly transparent position still passes on its hue, and its own alpha is replaced by the marker's 60.

A marker set by the scheme stays untouched, because both branches of the function end in setDefaultColor. For the same reason a second call on the same palette changes nothing: by then the markers are held, even though the filter positions now have their defaults too. This matters because the test fixtures call the static overload on an editor's palette, which may already have been filled by the constructor.

There is one limit to keep in mind. The markers follow the colours that are in the palette when the defaults are filled in. A scheme laid over an already filled palette finds the markers held and does not move them. The palette's documented order is built-in colours, then scheme, then the product's colours, so I keep to that order and do not add a way to recompute defaults later.

A test can work on a bare palette without an editor. It should set filterinput to 0xFF8000C0, call addDefaultColors and expect 0x3C8000C0 for labelmarkerinput, with the output and direct markers at their literals. Further cases are a marker set beforehand, a position with alpha 0, an untouched palette that yields all three present marker values, and a repeated call that leaves every marker as it was.

@@ -10,6 +10,28 @@
 #include "product/definitions/ColourIds.h"
 #include "product/editor/PresetGUIManager.h"
 #include "product/processor/FenwarpAudioProcessor.h"
+
+namespace
+{
+
+// Sets the default colour of one section marker. A marker belongs to a filter position, so where
+// the palette already holds a colour for that position (from a scheme), the marker takes its hue at
+// the built-in marker's alpha; otherwise it gets the built-in colour. A marker colour the palette
+// holds stays as it is.
+void setDefaultMarkerColor(dvfx::ColorPalette& palette, const juce::Identifier& marker,
+                           const juce::Identifier& filterPosition, juce::Colour builtIn)
+{
+    const auto positionColour = palette.getColor(filterPosition.toString());
+
+    // An id the palette does not hold reads as transparent black, so this covers both a position
+    // without a colour and one the scheme hides: neither has a hue to pass on.
+    if (positionColour.isTransparent())
+        palette.setDefaultColor(marker, builtIn);
+    else
+        palette.setDefaultColor(marker, positionColour.withAlpha(builtIn.getAlpha()));
+}
+
+} // namespace
 
 fenwarpGUI::fenwarpGUI(FenwarpAudioProcessor& owner) : dvfx::PluginEditor(owner)
 {
@@ -38,7 +60,8 @@
 }
 
 // Static, so a palette can be filled without an editor. The values are ARGB: 0x14808080 is a mid
-// grey with alpha 20 of 255, about 8 % opaque.
+// grey with alpha 20 of 255, about 8 % opaque. The section markers follow the filter-position
+// colours of a scheme that sets no marker colours of its own.
 void fenwarpGUI::addDefaultColors(dvfx::ColorPalette& p)
 {
     using namespace dvfx::ids;
@@ -52,6 +75,11 @@
     p.setDefaultColor(gainmetermed, juce::Colour(0xFFFFA014));
     p.setDefaultColor(gainmeterhigh, juce::Colour(0xFFFF1E14));
     p.setDefaultColor(badsignalarea, juce::Colour(0x14808080));
+    // The markers come before the filter positions: once those have their defaults, a scheme's
+    // colour can no longer be told from a default one.
+    setDefaultMarkerColor(p, labelmarkerinput, filterinput, juce::Colour(0x3C00C800));
+    setDefaultMarkerColor(p, labelmarkeroutput, filteroutput, juce::Colour(0x3CFF2800));
+    setDefaultMarkerColor(p, labelmarkerdirect, filterdirect, juce::Colour(0x3C0064F0));
     p.setDefaultColor(filterinput, juce::Colour(0xFF00C800));
     p.setDefaultColor(filtershaperin, juce::Colour(0xFF009600));
     p.setDefaultColor(filtershaperout, juce::Colour(0xFFAA0000));
@@ -59,9 +87,6 @@
     p.setDefaultColor(filteroutput, juce::Colour(0xFFDC0000));
     p.setDefaultColor(filterdynamicsin, juce::Colour(0xFF008CA0));
     p.setDefaultColor(filterdynamicsbin, juce::Colour(0xFF9600AA));
-    p.setDefaultColor(labelmarkerinput, juce::Colour(0x3C00C800));
-    p.setDefaultColor(labelmarkeroutput, juce::Colour(0x3CFF2800));
-    p.setDefaultColor(labelmarkerdirect, juce::Colour(0x3C0064F0));
 }
 
 void fenwarpGUI::paint(juce::Graphics& g)
